When an Intel HEX record fails its checksum, the decoded result says only that decoding failed. Its length, address field and type all read 0, so an error message cannot say where in the image the damaged record belongs. Such a record should keep these fields, which also lets Data() return its bytes. A failed data line with data should also carry its base-adjusted address. Error codes and the running base must not change.

DecodeIntelHexRecord sums record.bytes and returns kDecode when the low 8 bits are not zero. Only after that check does it assign record.length, record.address and record.type. A record with a wrong checksum therefore returns with these three fields at 0, even though its bytes are already converted. The kRecord error, for a type with the wrong length, comes after the assignments and does carry them. DecodeIntelHexLine then copies the error and returns without setting result.address, so a caller that wants to report the location finds 0 there.

The simplest remedy is to assign the three fields before computing the sum. A caller could instead rebuild them from record.bytes, but that would repeat the field layout outside the decoder, and the caller would also have to know which kDecode failures have a usable header. I leave the earlier kDecode return as it is: its fields stay at 0, because a line rejected there has no trustworthy length. In DecodeIntelHexLine, the error branch then adds base to record.address for a type 00 record with a length above 0. The length condition is needed because type 0 is also what an untouched record holds, so type alone cannot tell a data record from a line whose fields were never assigned. A data record with length 0 that fails its checksum gets no result.address either, which is acceptable because it places no data.

Take the line ":01100000AA46" with base 0x08000000. The bytes sum to 0x101, so the checksum fails. Today the result is kError with kDecode, and result.address, record.address and record.length are all 0. With the new order the kind and the error are the same, but record.length is 1, record.address is 0x1000, result.address is 0x08001000 and Data() holds the single byte AA. For ":020000040001FA", a type 04 record with a wrong checksum, record.type becomes 4 and record.length becomes 2, while result.address stays 0.

That second example matters because base must not move on a damaged record. The error branch returns before the switch on record.type, so base is only read there. The record also returns before its address is turned into a base value, so for types 02 and 04 record.address holds the plain address field, as it already does for a kRecord error. Any byte may be the damaged one, including the address or the type, so these values suit a message and must not be used to place data. I say so in the comment. The loader in program_file.cpp calls DecodeIntelHexLine for its lines and probably looks at kind before it uses the data, but that still has to be checked.

The comment at the top of the file says that the fields come out after the checksum, so it has to change too. A test should pin down both example lines, including that base keeps its value after the second one. It should also check that a line without the leading ':' still gives address 0 under a non-zero base, and that a valid data line decodes to the same address as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text lines into records. DecodeIntelHexRecord checks the leading ':', the
- * digits, the length byte and the checksum, then takes out the length, the address field and the
- * type. DecodeIntelHexLine sorts that record by type against a running base that the caller passes
+ * digits and the length byte, takes out the length, the address field and the type, and then checks
+ * the checksum, so a record with a wrong checksum still carries those fields. DecodeIntelHexLine
+ * sorts that record by type against a running base that the caller passes
  * in for a whole file. Base records change the caller's base in place, so the lines of a file must
  * be decoded in order with one base variable.
  */
@@ -34,6 +35,14 @@
         record.error = IntelHexError::kDecode;
         return record;
     }
+    // The fields come out before the checksum is checked, so that a record which fails there can
+    // still be reported by its type and address. Any of its bytes may be the wrong one, so the
+    // fields then serve a message only and must not place data. Example: ":01100000AA46" fails,
+    // with length 1, address 0x1000 and type 00. For types 02 and 04 the address is then the plain
+    // address field, not a base.
+    record.length = record.bytes[0];
+    record.address = std::uint32_t{record.bytes[1]} << 8 | record.bytes[2];
+    record.type = record.bytes[3];
     // The checksum byte makes the 8-bit sum zero: 01+00+00+00+01+FE = 0x100.
     unsigned sum = 0;
     for (std::size_t j = 0; j < converted; ++j) sum += record.bytes[j];
@@ -41,9 +50,6 @@
         record.error = IntelHexError::kDecode;
         return record;
     }
-    record.length = record.bytes[0];
-    record.address = std::uint32_t{record.bytes[1]} << 8 | record.bytes[2];
-    record.type = record.bytes[3];
     const int n = record.length;
     if ((record.type == 0x01 && n != 0) || ((record.type == 0x02 || record.type == 0x04) && n != 2) ||
         ((record.type == 0x03 || record.type == 0x05) && n != 4)) {
@@ -67,6 +73,12 @@
     if (record.error != IntelHexError::kNone) {
         result.kind = IntelHexLine::Kind::kError;
         result.error = record.error;
+        // A data record with a wrong checksum also gets the address it claims, for the message.
+        // The length is 0 when the fields were never taken out, and the address then stays 0, as
+        // it does for a record without data. The caller's base is only read here.
+        if (record.type == 0x00 && record.length > 0) {
+            result.address = record.address + base;
+        }
         return result;
     }
     switch (record.type) {
